The character predicate tests check few values at the edges of valid input. Multi-byte characters cut off after their second or third byte are not tried, nor is an overlong form of a Hebrew letter. The hex-mode checks sample single bytes, so the bounds of the printable range and the higher bytes of a packed value go untested. Please cover these cases for the control, right-to-left, non-spacing and one-byte predicates, and check that the hex-aware argument makes no difference to control detection in text mode. Documents can contain any bytes, so a wrong answer here would garble the display.

The predicates take a character as UTF-8 bytes packed into one `char32_t`, with the first byte lowest. That type can also hold values that are no character at all: a sequence that stops early, a lead byte followed by a letter, or two letters side by side. An editor that opens arbitrary files will probably meet such bytes, so the tests should fix the answers for them. The expectations present today touch this area only lightly.

The weakest spot is `isControlOrUnhandledChar` in text mode. Its last rows cover a surrogate, a combining accent and a value above U+10FFFF, but they do not separate a decoder that validates each continuation byte from one that trusts the lead byte. Take 0x0086E2, which unpacks to E2 86, the down arrow without its final 93. Nothing asserts an answer for it today. With the new row the expected answer is true, because the unit is not one well-formed character.

I apply the same idea to a four-byte character. 0x989FF0 is U+1F600 without its last byte and must be true, while the complete 0x80989FF0 must be false. Having both matters, since a predicate that rejected every unit starting with F0 would satisfy the first row alone. The other new rows are a letter in place of a continuation byte, two whole letters in one unit, three overlong forms, the last surrogate U+DFFF, and F5, which cannot begin a character.

The loop over that table always passes true as the second argument, and its comment says that the text rules still apply when hex mode is off. That is only half of the claim, because the answer with false is never compared. Running each row with both values states the whole rule: with the mode off, the flag makes no difference. I prefer this to a second table, which would repeat the values and could drift from the first. The failure message has to name the flag as well, otherwise two failures for one value would look identical.

In hex mode the checks below 0x80 are three samples: `U'A'`, 0x0A and 0x01. An off-by-one at 0x1F, 0x20, 0x7E or 0x7F would pass all of them. The range has only 128 values, so I walk it completely. The expected answer is true below 0x20 except for tab and newline, and true for 0x7F. Space and tilde therefore come out false, and DEL comes out true. The upper half of the byte range already has its own loop right after this place, so the two loops together cover every byte.

The one-byte rows for hex mode use values that fit in one byte, such as 0xE2 and 0x20. They cannot show what happens to the bytes above the lowest one. The header documents that in hex mode every value has length 1 and only its lowest byte is tested. So `characterIsNotWhiteCharacter` must accept the whole `DOWN_ARROW`, whose lowest byte is E2. Likewise, `isDigit` must accept 0x0135 because of its low byte 0x35, and `isNewLineChar` must accept 0x010A. I leave the bracket predicates out of this group and stay with the three whose documented rule is plain.

For `isRightToLeftUtf8` the existing comment says that malformed input counts as not right-to-left, backed by a lone continuation byte and a lone lead byte. The more telling inputs are those that a careless decoder would turn into a right-to-left code point. 0x9097E0 unpacks to E0 97 90, and plain bit arithmetic gives 0x17 * 64 + 0x10, which is 0x5D0, the Hebrew alef. The form is overlong, so the answer must be false. I add U+200F without its last byte and D7 followed by a letter for the same reason.

In hex mode the byte is read as a code point, and only 0xD7 is checked there. No code point up to U+00FF is right-to-left, so a loop over all 256 values can expect false throughout. The counter has to be wider than a byte, and `char32_t` is. With the flag off, 0xD7 alone is malformed text, so it must be false as well, even though the pair 0x0090D7 in the same mode is true.

`isNonSpacingUtf8` is documented as judging the whole value. The present rows accept 0x80CC and reject the bare code point 0x0300. I add 0xCC, the lead byte alone, and 0x4180CC, the same mark with a stray third byte. Both must be false, which rules out a test that looks at only part of the unit.

These expectations follow from the documented contracts and the neighbouring checks, so the predicates themselves should need no change. That still has to be confirmed by running the tests. I leave out values whose answer the contract does not settle, such as a right-to-left letter followed by a stray byte, because pinning those would turn a guess into a rule.

@@ -117,6 +117,9 @@
         {"isReadModeChar", Lambda::isReadModeChar, U'j', false},
         {"isNonSpacingUtf8", Lambda::isNonSpacingUtf8, 0x80CC, true},  // U+0300 packed
         {"isNonSpacingUtf8", Lambda::isNonSpacingUtf8, 0x0300, false}, // the code point itself
+        // Only the whole unit counts, so a part of the mark or a mark with more behind it fails.
+        {"isNonSpacingUtf8", Lambda::isNonSpacingUtf8, 0xCC, false},     // the lead byte alone
+        {"isNonSpacingUtf8", Lambda::isNonSpacingUtf8, 0x4180CC, false}, // U+0300 and a stray byte
         {"isNonSpacingUtf8", Lambda::isNonSpacingUtf8, U'a', false},
     });
 }
@@ -134,6 +137,11 @@
         {"characterDontBelongToWord", Lambda::characterDontBelongToWord, 0xE2, false},
         {"characterIsNotWhiteCharacter", Lambda::characterIsNotWhiteCharacter, 0xE2, true},
         {"isNotWhiteChar", Lambda::isNotWhiteChar, 0x20, false},
+        // Bytes above the lowest are ignored: the whole arrow gets the answer of its first byte,
+        // and the other two values count as the digit 5 and a newline.
+        {"characterIsNotWhiteCharacter", Lambda::characterIsNotWhiteCharacter, DOWN_ARROW, true},
+        {"isDigit", Lambda::isDigit, 0x0135, true},
+        {"isNewLineChar", Lambda::isNewLineChar, 0x010A, true},
     });
 }
 
@@ -169,13 +177,27 @@
         {0x0080A0ED, true}, // surrogate U+D800
         {0x80CC, true},     // combining grave accent: no width of its own
         {0x808090F4, true}, // above U+10FFFF
+        // Units that begin like a character but do not hold exactly one.
+        {0x0086E2, true},    // the arrow without its last byte
+        {0x989FF0, true},    // U+1F600 without its last byte
+        {0x80989FF0, false}, // U+1F600 complete
+        {0x41C3, true},      // a letter where a continuation byte belongs
+        {0x4241, true},      // two whole letters in one unit
+        {0xAFC0, true},      // overlong form of the slash
+        {0x8080E0, true},    // overlong three-byte form of NUL
+        {0x808080F0, true},  // overlong four-byte form of NUL
+        {0xBFBFED, true},    // surrogate U+DFFF, the last one
+        {0x808080F5, true},  // F5 begins no character
     };
     for (const auto& c : cases)
     {
         // The flag asks for hex rules where hex mode is on; with the mode off, as here, the text
-        // rules still apply.
-        EXPECT_EQ(Lambda::isControlOrUnhandledChar(c.value, true), c.expected)
-            << "0x" << std::hex << static_cast<uint32_t>(c.value);
+        // rules apply whatever the flag says.
+        for (const bool hexAware : {true, false})
+        {
+            EXPECT_EQ(Lambda::isControlOrUnhandledChar(c.value, hexAware), c.expected)
+                << "0x" << std::hex << static_cast<uint32_t>(c.value) << ", hex-aware: " << hexAware;
+        }
     }
 }
 
@@ -187,6 +209,13 @@
     EXPECT_FALSE(Lambda::isControlOrUnhandledChar(U'A', true));
     EXPECT_FALSE(Lambda::isControlOrUnhandledChar(0x0A, true));
     EXPECT_TRUE(Lambda::isControlOrUnhandledChar(0x01, true));
+    // Below 0x80 the control codes other than tab and newline are unhandled. The printable range
+    // runs from space to tilde, and DEL right after it is a control code again.
+    for (char32_t byte = 0x00; byte < 0x80; ++byte)
+    {
+        const bool expected = (byte < 0x20 && byte != U'\t' && byte != U'\n') || byte == 0x7F;
+        EXPECT_EQ(Lambda::isControlOrUnhandledChar(byte, true), expected) << static_cast<uint32_t>(byte);
+    }
     // Every byte of 0x80 or above is unhandled in hex mode.
     for (char32_t byte = 0x80; byte <= 0xFF; ++byte)
     {
@@ -210,6 +239,11 @@
     // Malformed input counts as not right-to-left instead of raising an error.
     EXPECT_FALSE(Lambda::isRightToLeftUtf8(0x80, true));       // not decodable
     EXPECT_FALSE(Lambda::isRightToLeftUtf8(0xD7, true));       // lone lead byte
+    // These units are close to right-to-left characters. E0 97 90 even gives 0x5D0 by plain bit
+    // arithmetic, but the form is overlong and therefore malformed.
+    EXPECT_FALSE(Lambda::isRightToLeftUtf8(0x9097E0, true));   // U+05D0 in three bytes
+    EXPECT_FALSE(Lambda::isRightToLeftUtf8(0x0080E2, true));   // U+200F without its last byte
+    EXPECT_FALSE(Lambda::isRightToLeftUtf8(0x0041D7, true));   // lead byte and a letter
     {
         // The inner guard is confined to this block, so text mode is back once the block ends.
         HexModeGuard hex(true);
@@ -218,6 +252,13 @@
         // decoded as text again.
         EXPECT_FALSE(Lambda::isRightToLeftUtf8(0xD7, true)); // the byte as a code point
         EXPECT_TRUE(Lambda::isRightToLeftUtf8(0x0090D7, false));
+        // As text the lone lead byte is malformed, in hex mode too.
+        EXPECT_FALSE(Lambda::isRightToLeftUtf8(0xD7, false));
+        // No code point up to U+00FF is right-to-left, so no single byte can be.
+        for (char32_t byte = 0x00; byte <= 0xFF; ++byte)
+        {
+            EXPECT_FALSE(Lambda::isRightToLeftUtf8(byte, true)) << static_cast<uint32_t>(byte);
+        }
     }
 }
 
